The window test for the capitalisation pages writes out the same sequence twice: answer "Sim", go on to the next question, and verify that the expected boxes came. The two copies differ only in the error message that one of them expects. Please have that sequence stated once, so the two cases cannot drift apart. Both must keep checking what they check today and still stop the test on a failure.

The test leaves a question with "Sim" in two places. For question "2" it calls `rbtSimNaoClick(true)`, opens a block with a `DialogScript`, clicks the `nbNext` button of `navQuestoes` and verifies `script.finished()`. For the question with code "16c" it does the same, except that the script is first told to expect an error about the account "Empréstimo". The only real difference between the two cases is that one expected text, yet a reader has to compare both blocks to see it. A change in how the window is left would also have to be made twice.

I put the sequence into a local lambda, `avancaComSim`, with the expected error as an optional argument. An empty argument means that no box is announced. A lambda suits this better than a method of the test class, because only this test uses the sequence and it needs the window pointer `f`, which is local here. I leave the choice of the question outside the lambda: the second case overwrites a total in the grid between choosing the question and leaving it, so a helper that also took the question's number would not fit that case.

The check itself needs some care. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would run on to the next comparison after a failure. It would not compile at all in a lambda that returns a value. I therefore let the lambda return a text, which is empty when the script is finished and `script.pending()` otherwise, and compare it with an empty `QString` in the test itself. A failed comparison then ends the test at that point, and its output still carries the pending steps.

The order of the steps matters in two ways. The answer "Sim" is given before the script exists, as it is today, so a box shown by that call is still not covered by the script. The message is announced before the click, because the click is what brings the dialog up. The script is local to the lambda, so it goes away at the end of each call, just as the braces end it now, and the two cases share no state.

For question "2", the present block announces nothing, finishes with no steps left, and the code is then "3c". With the lambda, `avancaComSim()` skips `script.message`, returns an empty text, and the same comparison with "3c" follows. For "16c", the total is set to "1,00" and the error about "Empréstimo" is expected. If that box never came, `QVERIFY2` would fail today with the pending step as its text. Under the new lines the returned text is that pending step, and `QCOMPARE` fails on it. When the box does come, the result is empty and the test goes on to confirm that the question is still "16c". These two calls already cover both uses of the argument, so no further case is needed.

@@ -549,16 +549,23 @@
         QCOMPARE(f->PaginaMostrada(), pagina);
     }
 
+    // Answers "Sim" and goes on to the next question, expecting the given error, or no box at all
+    // without one. Returns the steps that never came, empty when none is left, so that the caller's
+    // own check ends the test. The script lives no longer than the call.
+    const auto avancaComSim = [f](const QString &erro = {}) {
+        f->rbtSimNaoClick(true);
+        vek::test::DialogScript script;
+        // The script has to know the message before the click, because the click is what brings up
+        // the dialog.
+        if (!erro.isEmpty())
+            script.message(vek::ui::MessageType::Error, erro);
+        controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click();
+        return script.finished() ? QString() : script.pending();
+    };
+
     // The commissions left with "Sim" as they were loaded: their total passes.
     f->SelecionaQuestaoMenu("2");
-    f->rbtSimNaoClick(true);
-    {
-        // No message is announced to this script, as the click should pass. The block ends its
-        // life before the next step.
-        vek::test::DialogScript script;
-        controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    QCOMPARE(avancaComSim(), QString());
     QCOMPARE(f->QuestaoAtual().Codigo, QString("3c"));
 
     f->SelecionaQuestaoMenu("11a");
@@ -614,15 +621,7 @@
     QCOMPARE(g16->Cells(5, 0), QString("mais de 49 meses"));
     // The row total of 2.500,00 is overwritten in the item itself, without an editor.
     g16->item(1, 6)->setText("1,00");
-    f->rbtSimNaoClick(true);
-    {
-        vek::test::DialogScript script;
-        // The script has to know the message before the click, because the click is what brings up
-        // the dialog.
-        script.message(vek::ui::MessageType::Error, "O valor total para a conta \"Empréstimo\" está incorreto");
-        controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    QCOMPARE(avancaComSim("O valor total para a conta \"Empréstimo\" está incorreto"), QString());
     // The refusal keeps the window on the question.
     QCOMPARE(f->QuestaoAtual().Codigo, QString("16c"));
 }
